The sweep and rehearse commands each carry their own copy of the same progress handling: set up the display, pass on percentages under a title, and end the bar before the report is printed. Someone changing that sequence has to change it in both commands. Keep it in one place, with the titles, the conditions for staying quiet and the reports as they are now.

Both sweep_command and rehearse_command construct a progress object and start their work with a lambda that forwards each percentage to shown.show under a fixed title. They then call shown.finish() before printing the report. Only the title, the quiet flag and the work itself differ. The order matters, because finish() ends the bar so that other lines can follow it. At present each command has to get that order right by itself, and a third long-running command would probably copy it again.

I want one function template, with_progress, that takes the title, the quiet flag and the work. It owns the progress object, hands the work a callback for percentages, calls finish() and returns the work's result. A template fits because sweep and rehearse return different types, sweep_result and rehearse_result, and it lets each command keep its result in a const variable. The work receives the callback through a generic lambda parameter, and both functions already accept a std::function<void(int)>, so the closure converts just as today's lambdas do. I leave print outside the template: the commands build their reports with different functions, and pulling that in would need another callable for little gain.

The quiet flag has to stay the caller's decision. The sweep passes options.json alone, whereas the rehearsal also goes quiet when standard error is not a terminal. Take a call without JSON output and with standard error redirected to a file. The sweep passes false and the rehearsal passes true, both now and afterwards. Moving the isatty test into the template would silence the sweep's progress in that case, which is a change nobody asked for. Percentages do not change either: when the sweep reports 40, the present lambda calls show("cut and recover", 40), and the shared callback makes the same call with the title it was given.

One detail does shift. The progress object now dies when with_progress returns, so its destructor runs before the report is printed instead of at the end of the command. Since finish() has already been called by then, the destructor probably has nothing left to draw, but that is worth checking in its implementation. If the work throws, finish() is skipped and the destructor runs during unwinding, as it does today. The callback captures the display and the title by reference, which is safe because both outlive the call to the work. The rehearsal may report from several threads, but only one at a time, and the shared callback adds no state of its own.

The expression for the number of jobs stays as it is, so a count of 0 or less still means every core for the sweep, while the rehearsal passes options.jobs on unchanged. The comment about when the rehearsal is quiet needs new wording, since the flag becomes a named value. A test should pin down that the sweep still writes plain progress lines to a redirected standard error, that the rehearsal writes none there, and that with JSON output neither command shows progress.

@@ -68,6 +68,17 @@
 {
     // JSON is printed indented by 2 with a newline added; the text form already ends in one.
     std::cout << (as_json ? said.document().dump(2) + "\n" : said.text());
+}
+
+/// What `work` returns. It is called with a function that takes how many percent of it are done;
+/// these are shown as `what`, unless `quiet`. The bar has ended when this returns.
+template<typename function>
+auto with_progress(const std::string &what, bool quiet, function work)
+{
+    progress shown(quiet);
+    auto result = work([&shown, &what](int percent) { shown.show(what, percent); });
+    shown.finish();
+    return result;
 }
 
 /// What the URL begins with; without one, what the program takes.
@@ -185,14 +196,13 @@
 int sweep_command(const command_options &options)
 {
     catch_interrupts();
-    progress shown(options.json);
     // hardware_concurrency may give 0, so at least one core is assumed. A jobs count of 0 or less
     // means every core.
     const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     const sweep_result result =
-        sweep(options.run, options.jobs > 0 ? options.jobs : cores, options.torn,
-              [&shown](int percent) { shown.show("cut and recover", percent); });
-    shown.finish();
+        with_progress("cut and recover", options.json, [&](const auto &done) {
+            return sweep(options.run, options.jobs > 0 ? options.jobs : cores, options.torn, done);
+        });
     print(report_sweep(result), options.json);
     if (result.interrupted)
         return exit_interrupted;
@@ -204,13 +214,11 @@
 int rehearse_command(const command_options &options)
 {
     catch_interrupts();
-    // Besides the JSON case, progress is passed true here also when standard error is not a
-    // terminal.
-    progress shown(options.json || isatty(STDERR_FILENO) == 0);
-    const rehearse_result result =
-        rehearse(options.rehearse, options.run, options.jobs,
-                 [&shown](int percent) { shown.show("rehearse", percent); });
-    shown.finish();
+    // Besides the JSON case, progress is quiet here also when standard error is not a terminal.
+    const bool quiet = options.json || isatty(STDERR_FILENO) == 0;
+    const rehearse_result result = with_progress("rehearse", quiet, [&](const auto &done) {
+        return rehearse(options.rehearse, options.run, options.jobs, done);
+    });
     print(report_rehearsal(result), options.json);
     // The JUnit file is written only when a name was given, after the report has been printed.
     if (!options.junit_file.empty())
